Simplify how the Bluetooth socket source handles a link that has no socket, and how Send tracks its progress. Today the bare value -1 is written out in both IsConnected and Liberar, the not_connected code is built separately for reading and for sending, and Send keeps a byte counter beside the view it is sending. These repetitions have to be kept in agreement by hand. The source should state the unconnected condition and its error once, and Send should be easier to follow. Callers must see no difference: same bytes sent, same error codes and same messages.

The unconnected state is spelled out more often than it needs to be. IsConnected compares fSoquete with -1, Liberar makes the opposite comparison itself instead of asking IsConnected, and the std::exchange call in Liberar writes the same -1 back. Those three literals must always agree, yet nothing in the code ties them together. If one of them ever differed, Liberar could hand Fechar a value that means "no socket", or IsConnected could report a link that has already been released.

The error for that state has the same problem on a smaller scale. Recebido and Send each test IsConnected and then build std::errc::not_connected with std::make_error_code before calling Falhar. Only the action text really differs, "read from" in one and "send to" in the other. The decision that an unconnected link means not_connected is therefore made twice, although it is a single fact about the link.

I want one named value, kSemSoquete, and one small function, ErroDeLigacao, which returns not_connected for an unconnected link and an empty code otherwise. Both can live in an unnamed namespace in this source. ErroDeLigacao needs only IsConnected, which is public, so it does not have to be a member. A private member that tests and throws in one step would shorten the two guards further, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. The throw therefore stays with Falhar, which is a member, and each guard passes it the action and the code. The default initializer of fSoquete in the header keeps its own -1, so the comment on the constant should say that the two values match.

Liberar can then ask IsConnected, and its exchange can store kSemSoquete. The order inside Liberar matters more than the spelling: the object has to be marked unconnected before Fechar runs, so that a failed close cannot lead to a second close of the same socket. With fSoquete at 7, the present code stores -1 and calls Fechar(7), and the new code does exactly the same. With fSoquete at -1, both return an empty code without calling Fechar. The comment above Liberar names -1 today, so I will reword it to speak of the unconnected state.

Send is the other place with redundant state. It keeps enviados, compares it with dados.size(), and takes a substr from it on every pass. Since dados is a std::string_view passed by value, Send can shorten its own copy with remove_prefix and loop until it is empty. The caller's data is untouched, and the remaining view is the only record of progress.

Take ten bytes, of which EnviarParte takes four and then six. At present enviados goes from 0 to 4 to 10, and EnviarParte receives views of ten and six bytes. With remove_prefix, dados itself has ten, then six, then zero bytes, so EnviarParte receives the same two views. A pass that takes nothing leaves the view as it was and offers it again, just as adding zero to enviados does now. An empty dados on a connected link still makes no call to EnviarParte, while on an unconnected link it still fails with not_connected, because the guard comes before the loop.

There is one condition to respect. remove_prefix requires a count no larger than the view, whereas the present loop would simply end if EnviarParte returned too much. EnviarParte is declared to return what the system takes of the part it is given, so a larger count would already be a bug there. I should still check that the implementation for each system keeps to that.

Since callers should notice no change, no existing expectation has to move. A useful test would check that Send and a read on a fresh socket both throw a PlatformError whose code is not_connected, with "cannot send to" and "cannot read from" in their respective messages. Another would adopt one end of a connected pair, send a payload large enough to need several passes while the other end reads it, and compare the bytes in order.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What fSoquete holds while there is no link; the same value the header starts it with.
+constexpr std::intptr_t kSemSoquete = -1;
+
+// The error of using a link that has no socket; an empty code when it has one.
+std::error_code ErroDeLigacao(const BluetoothSocket& ligacao) {
+    if (ligacao.IsConnected())
+        return {};
+    return std::make_error_code(std::errc::not_connected);
+}
+
+} // namespace
 
 // The receiver gets two callbacks: one that fetches whatever arrives within a time through Chegou,
 // and one it calls when time runs out, which throws std::errc::timed_out naming the destination.
@@ -24,7 +38,7 @@
 }
 
 bool BluetoothSocket::IsConnected() const {
-    return fSoquete != -1;
+    return fSoquete != kSemSoquete;
 }
 
 void BluetoothSocket::Recomecar(const std::string& destino) {
@@ -33,12 +47,12 @@
     fDestino = destino;
 }
 
-// std::exchange sets fSoquete to -1 before Fechar runs, so even a failed close leaves the object
-// unconnected and the destructor never closes the same socket twice.
+// std::exchange marks the object unconnected before Fechar runs, so even a failed close leaves it
+// that way and the destructor never closes the same socket twice.
 std::error_code BluetoothSocket::Liberar() {
-    if (fSoquete == -1)
+    if (!IsConnected())
         return {};
-    return Fechar(std::exchange(fSoquete, -1));
+    return Fechar(std::exchange(fSoquete, kSemSoquete));
 }
 
 // Recomecar drops any earlier socket and its buffered bytes first, so nothing from an old link is
@@ -57,19 +71,18 @@
 }
 
 ByteReceiver& BluetoothSocket::Recebido() {
-    if (!IsConnected())
-        Falhar("read from", std::make_error_code(std::errc::not_connected));
+    if (std::error_code erro = ErroDeLigacao(*this))
+        Falhar("read from", erro);
     return fRecebido;
 }
 
 void BluetoothSocket::Send(std::string_view dados) {
-    if (!IsConnected())
-        Falhar("send to", std::make_error_code(std::errc::not_connected));
-    std::size_t enviados = 0;
-    // Each pass sends from the first byte not yet taken, since EnviarParte may take only part of
-    // what it is given.
-    while (enviados < dados.size())
-        enviados += EnviarParte(dados.substr(enviados));
+    if (std::error_code erro = ErroDeLigacao(*this))
+        Falhar("send to", erro);
+    // EnviarParte may take only part of what it is given, so each pass drops from the view what was
+    // taken and offers the rest.
+    while (!dados.empty())
+        dados.remove_prefix(EnviarParte(dados));
 }
 
 std::string BluetoothSocket::RecvPacket(int milissegundos) {
